The list edit box tests repeat the same long QTest call for every key they send, naming the box under test each time. In the undo, clipboard, million-line and long-line tests, this hides what matters, namely which key is pressed with which modifier.

Make the key steps short enough to read as a sequence, both for single keys and for typed text, and spell out in one place where the keys go. The table-driven key tests should follow the same style. The same events must reach the box in the same order, and every check must stay as it is.

Every key step in these tests is written in full as QTest::keyClick or QTest::keyClicks with m_box.get() as the first argument. There are seventeen single-key calls and three typed-text calls, and the target is the same in all twenty. Only the key, the modifiers or the text differ, yet the part that never changes comes first on the line.

The cost shows most where several keys follow one another. undoAndRedoKeys types "s!", commits an input method string, and then sends Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. The difference between Ctrl+Z and Ctrl+Shift+Z is what the last step is about, and it sits at the far end of an otherwise identical line. clipboardKeysAndMenu has the same shape, with Shift+End, Ctrl+C, Shift+Down, Ctrl+X and Ctrl+V.

The class already has a private helper, start, which sets the text and the caret on m_box so that tests need not do it themselves. I follow that pattern with two more private members beside it. press takes a key and optional modifiers, and type takes a string. Each holds one QTest call, so m_box.get() is spelled out once for single keys and once for typed text.

A free function taking the widget, in the way commit takes m_box.get() in the undo test, would be the other obvious shape. It would leave the repeated argument at every call, which is most of what I want to remove, so members fit better here. I leave commit alone, because it sends an input method event and not a key, and the undo test depends on the two kinds of input merging into one undo step.

I also considered letting press take a repeat count, since the table test loops over times and two other tests press PageUp and Left twice. A third argument would force the modifiers to be written out in those two tests, and a bare number at the end of a call is harder to read than two short lines. The loop in keysMoveAndSelect therefore stays and only its body changes. I do not move any QCOMPARE into a helper either: on failure, that macro returns from the function it stands in, so a failed check inside a helper would let the calling test run on.

The parameter types need a little care. press takes Qt::Key and Qt::KeyboardModifiers, so it resolves to the same QTest::keyClick overload as the direct calls do. Its default is Qt::NoModifier, which is also the default of QTest::keyClick, so a plain End, PageUp or Left is sent as it is now. The table tests hold key and modifiers as int, so they keep their explicit conversions at the call. That seems right to me, because the conversion belongs to how the rows store their values and not to how a key is sent.

Take the undo test as an example. It starts with "cat\n" and the caret at 3. Under the present lines, keyClicks sends "s!", the commit adds "ねこ", and Ctrl+Z is expected to give back "cat\n" with the caret at 3. With the new lines, type("s!") forwards the same string to keyClicks on the same widget, and press(Qt::Key_Z, Qt::ControlModifier) forwards the same key and modifier. The expected text and caret are therefore the same, and the following Ctrl+Y still has to give "cats!ねこ\n".

The clipboard test works out the same way. From position 0 in "one\ntwo\n", Shift+End followed by Ctrl+C must leave "one" on the clipboard. Today that is two keyClick calls; afterwards it is press(Qt::Key_End, Qt::ShiftModifier) and press(Qt::Key_C, Qt::ControlModifier), which send the same two key clicks in the same order. Both helpers read m_box at the moment of the call and store no pointer, so they always act on the box the running test holds.

One comment has to move with the code. In keysEdit, the branch for a key of 0 is explained as typing "x" through keyClicks. Once that branch calls type, the comment would name a function that no longer stands there, so I reword it to name the helper. The branch itself stays, since 0 marks a row that types text and must not reach press.

No new test is needed, because the box gains no behaviour and the existing comparisons already pin down the result of each key sequence. What I should check is that the whole test program still builds and passes, and that keyClick and keyClicks each remain in exactly one place, inside their helper. The mouse steps are a separate matter: they differ in target point and kind of action, so I leave them as they are.

@@ -72,6 +72,16 @@
     {
         m_box->setPlainText(text);
         m_box->setCursorPosition(position);
+    }
+    // Presses and releases one key in the box, with the modifiers held.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_box.get(), key, modifiers);
+    }
+    // Types the text into the box, one key click for each character.
+    void type(const QString &text)
+    {
+        QTest::keyClicks(m_box.get(), text);
     }
 };
 
@@ -140,7 +150,7 @@
     QFETCH(int, anchor);
     start("abc\ndefgh\n\nxyz", from);
     for (int i = 0; i < times; ++i)
-        QTest::keyClick(m_box.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_box->cursorPosition(), to);
     QCOMPARE(m_box->anchorPosition(), anchor);
     // Every row only moves the caret, so the text must come out unchanged.
@@ -183,11 +193,11 @@
     start("abc\ndef", 0);
     m_box->setSelection(anchor, position);
     QSignalSpy changes(m_box.get(), &ListEditBox::textChanged);
-    // A key of 0 means the row types "x" as text through keyClicks.
+    // A key of 0 means the row types "x" as text through type().
     if (key == 0)
-        QTest::keyClicks(m_box.get(), "x");
+        type("x");
     else
-        QTest::keyClick(m_box.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_box->toPlainText(), after);
     QCOMPARE(m_box->cursorPosition(), caret);
     QVERIFY(!m_box->hasSelection());
@@ -201,23 +211,23 @@
 void TestListEditBox::undoAndRedoKeys()
 {
     start("cat\n", 3);
-    QTest::keyClicks(m_box.get(), "s!");
+    type("s!");
     // Typed keys and a committed input method string must merge into one undo step, so the single
     // Ctrl+Z below removes all of "s!ねこ".
     commit(m_box.get(), "ねこ");
-    QTest::keyClick(m_box.get(), Qt::Key_Z, Qt::ControlModifier);  // the typed word at once
+    press(Qt::Key_Z, Qt::ControlModifier);  // the typed word at once
     QCOMPARE(m_box->toPlainText(), QString("cat\n"));
     QCOMPARE(m_box->cursorPosition(), 3);
     // Undoing back to the loaded text clears the modified flag, so that flag follows the undo
     // history.
     QVERIFY(!m_box->isModified());
-    QTest::keyClick(m_box.get(), Qt::Key_Y, Qt::ControlModifier);
+    press(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(m_box->toPlainText(), QString("cats!ねこ\n"));
     // Caret 7 is 3 + 2 for "s!" + 2 for "ねこ".
     QCOMPARE(m_box->cursorPosition(), 7);
-    QTest::keyClick(m_box.get(), Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Shift+Z must redo just like Ctrl+Y.
-    QTest::keyClick(m_box.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_box->toPlainText(), QString("cats!ねこ\n"));
     QVERIFY(m_box->isModified());
 }
@@ -302,17 +312,17 @@
 {
     start("one\ntwo\n", 0);
     // Shift+End from 0 selects "one" without its line break.
-    QTest::keyClick(m_box.get(), Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(m_box.get(), Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_End, Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("one"));
     // Shift+Down extends the selection from 3 to 7, so the cut takes "one\ntwo" and leaves "\n".
-    QTest::keyClick(m_box.get(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(m_box.get(), Qt::Key_X, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("one\ntwo"));
     QCOMPARE(m_box->toPlainText(), QString("\n"));
     // CR LF on the clipboard must become a single LF when pasted.
     QGuiApplication::clipboard()->setText("a\r\nb");
-    QTest::keyClick(m_box.get(), Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_box->toPlainText(), QString("a\nb\n"));
 
     // The menu offers what can be done now.
@@ -403,14 +413,14 @@
     // 1 << 20 = 1048576 line breaks make 1048577 empty lines.
     start(QString(1 << 20, QLatin1Char('\n')), 0);
     QCOMPARE(m_box->buffer().lineCount(), (1 << 20) + 1);
-    QTest::keyClick(m_box.get(), Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(m_box->cursorPosition(), 1 << 20);
     // Ctrl+End must scroll all the way, even with a scroll range this large.
     QCOMPARE(m_box->verticalScrollBar()->value(), m_box->verticalScrollBar()->maximum());
     QVERIFY(m_box->viewport()->rect().contains(m_box->cursorRect()));
-    QTest::keyClicks(m_box.get(), "end");
-    QTest::keyClick(m_box.get(), Qt::Key_PageUp);
-    QTest::keyClick(m_box.get(), Qt::Key_PageUp);
+    type("end");
+    press(Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
     QCOMPARE(m_box->buffer().lineAt(m_box->cursorPosition()), (1 << 20) - 2 * m_box->verticalScrollBar()->pageStep());
     QVERIFY(m_box->viewport()->rect().contains(m_box->cursorRect()));
     QCOMPARE(m_box->toPlainText().right(4), QString("\nend"));
@@ -429,7 +439,7 @@
     start(line, 0);
     const int inkAtStart = inkIn(m_box->viewport());
     QVERIFY(inkAtStart > 0);
-    QTest::keyClick(m_box.get(), Qt::Key_End);
+    press(Qt::Key_End);
     QCOMPARE(m_box->cursorPosition(), line.size());
     // The scroll value is well past 100000, so horizontal scrolling is in pixels across the whole
     // line.
@@ -439,8 +449,8 @@
     // for the shorter "END" and the blank space after it.
     QVERIFY2(inkIn(m_box->viewport()) > inkAtStart / 4, "nothing is drawn at the end of the line");
     // The caret's place, clicked, is the caret's place, there too.
-    QTest::keyClick(m_box.get(), Qt::Key_Left);
-    QTest::keyClick(m_box.get(), Qt::Key_Left);
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
     // Two Lefts put the caret inside "END", where clicking must give back the same position.
     const qsizetype there = m_box->cursorPosition();
     QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, m_box->cursorRect().center());
